Several driver installation tests give the wrong verdict when the program misbehaves. If listing the print monitors fails, the check reads it as "monitor not installed". The missing-files test would accept failure lines with no error number, and never looks at the error returned for the registration. Other checks read the last report line, or the installed driver after a second install, without making sure there is one, so they can crash instead of failing. Make these cases fail as ordinary test failures, and have the reinstall test confirm that the monitor itself survives. Program behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several checks look strict, but they either accept a wrong result or run into undefined behaviour when the engine does the wrong thing. A test is only worth having if it fails cleanly in that situation, so I want to go through the places where it does not.

The first place is HasMonitor. It calls EnumMonitors and drops the returned error number, then searches the vector. EnumMonitors returns a Win32 error number, with 0 for success. Suppose the call returns 1722 and leaves the vector empty. Today HasMonitor returns false, which is the same answer as for a monitor that is not installed, so an expectation that a monitor is absent passes without having been checked. With the result compared to platform::kOk, the same input still returns false, but the test records a failure showing 1722 against 0.

I keep HasMonitor returning a plain bool. Returning an optional or an error beside the answer would push the handling into each place that asks, and none of them has anything useful to do with a failed listing. A non-fatal EXPECT_EQ also suits a function that returns a value, because the ASSERT macros only work in functions returning void.

The second place is the missing-files test. It builds notFound from platform::kErrorFileNotFound and then never uses it, so the intention to check the number was never carried through. The three checks only compare the start of each line, up to and including the label for the error code. A line that ends directly after that label, "安装驱动程序失败. 错误码: " with nothing behind it, passes today although it tells the user nothing. Under the new check it fails, because a digit must follow the label.

I considered putting notFound to use instead, by requiring that exact number in all three lines. That would claim too much. The first two lines come from copies whose source is a folder or an empty name, and the system may well answer those with a different number than a plain missing file. Requiring a digit right after the label states what the message owes its reader without guessing which number it is. The unused constant then has no purpose and goes.

For the registration there is a better source than the text. InstallPrinterDriver takes an optional error pointer, which receives the spooler's answer to the registration. The test passes one, initialised to platform::kOk, and expects something other than kOk afterwards. If the engine returned false but forgot to hand the answer back, the value would stay 0 and the test would fail, where today it passes. I do not compare that value with the digits in the third line, since the way the number is written is the engine's own formatting choice.

The third place is lines.back(). In the successful install it is called with no check that anything was reported, and back() on an empty vector is undefined behaviour. An engine that stopped reporting success could therefore take down the whole test process instead of failing one test. The missing-files test is protected by its size assertion, but both tests also read lines directly, while the fixture guards that vector with linesLock. A small accessor on the test's own fixture class solves both: it takes the lock and returns an empty Line when there is none. An empty Line has colour 0 and no text, so it matches neither the success line nor kColorFailure, which is 0x0000FF.

That accessor needs a class to live in, so DriverInstallTest becomes a class derived from EngineTest instead of an alias for it. The shared fixture header stays untouched, and the existing TEST_F cases keep their names and their set-up. I add it here and not in the shared fixture because only this file needs it for now.

The fourth place is the reinstall check, which dereferences Installed("ModelA") directly. If the second install lost the driver, the optional would be empty and the test would have undefined behaviour. Holding the result and asserting on it first turns that into a normal failure. The check also looks only at the monitor name in the driver record, although the comment above it says that the monitor is kept. A driver record could still name a monitor that the spooler no longer has, and that would pass today. So after the second install I also expect RemoveMonitorIfNotInUse to answer kMonitorInUse and the monitor to be listed.

These expectations follow from what the engine already promises: a monitor used by an installed driver is kept, and asking to remove it reports that it is in use. Every existing comparison stays at least as strict as before. The failure-line check returns an AssertionResult, so a failure shows the whole line and says whether the beginning or the number is wrong, which replaces the text that the old checks streamed out by hand.

@@ -22,13 +22,31 @@
 
 bool HasMonitor(const std::string& name) {
   std::vector<platform::MonitorInfo2> monitors;
-  Current().spooler->EnumMonitors(monitors);
+  // A failed listing must not pass for "no such monitor".
+  EXPECT_EQ(Current().spooler->EnumMonitors(monitors), platform::kOk);
   for (const auto& m : monitors)
     if (m.name == name) return true;
   return false;
 }
 
-using DriverInstallTest = EngineTest;
+// Whether `line` begins with `start` and an error number follows right after it.
+::testing::AssertionResult IsFailureLine(const std::string& line, const std::string& start) {
+  if (!text::StartsWith(line, start))
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+  if (line.size() == start.size() || line[start.size()] < '0' || line[start.size()] > '9')
+    return ::testing::AssertionFailure() << "no error number after the label in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+class DriverInstallTest : public EngineTest {
+ protected:
+  // The last report line; an empty one when nothing was reported.
+  Line LastLine() {
+    std::lock_guard<std::mutex> lock(linesLock);
+    if (lines.empty()) return Line{};
+    return lines.back();
+  }
+};
 
 TEST_F(DriverInstallTest, CopiesTheFilesAndRegistersTheDriverWithTheInfData) {
   ASSERT_TRUE(InstallPrinterDriver(state, "ModelA", "Acme"));
@@ -53,7 +71,7 @@
   EXPECT_EQ(d->mfgName, "Acme");
   EXPECT_EQ(d->provider, "Acme Provider");
   EXPECT_TRUE(HasMonitor("Acme Language Monitor"));
-  EXPECT_EQ(lines.back(), (Line{base::kColorSuccess, "安装打印机驱动成功: ModelA. "}));
+  EXPECT_EQ(LastLine(), (Line{base::kColorSuccess, "安装打印机驱动成功: ModelA. "}));
 }
 
 TEST_F(DriverInstallTest, LanguageMonitorOnlyWhenTheModelAsksForOne) {
@@ -73,14 +91,16 @@
   // reported, the INF data stays empty, and the spooler refuses the driver.
   state.catalogue.LoadBytes(Bytes(R"(<Drivers><Manufacturers><Manufacturer mode="Acme">
       <Driver name="Ghost"/></Manufacturer></Manufacturers></Drivers>)"));
-  EXPECT_FALSE(InstallPrinterDriver(state, "Ghost", "Acme"));
+  uint32_t error = platform::kOk;
+  EXPECT_FALSE(InstallPrinterDriver(state, "Ghost", "Acme", &error));
+  // The spooler's refusal reaches the caller as well as the report.
+  EXPECT_NE(error, platform::kOk);
   std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
-  const std::string notFound = std::to_string(platform::kErrorFileNotFound);
-  EXPECT_TRUE(text::StartsWith(texts[0], "写入文件: " + work + "Drivers\\Acme\\. 失败. 错误码: ")) << texts[0];
-  EXPECT_TRUE(text::StartsWith(texts[1], "写入文件: . 失败. 错误码: ")) << texts[1];
-  EXPECT_TRUE(text::StartsWith(texts[2], "安装驱动程序失败. 错误码: ")) << texts[2];
-  EXPECT_EQ(lines.back().color, base::kColorFailure);
+  EXPECT_TRUE(IsFailureLine(texts[0], "写入文件: " + work + "Drivers\\Acme\\. 失败. 错误码: "));
+  EXPECT_TRUE(IsFailureLine(texts[1], "写入文件: . 失败. 错误码: "));
+  EXPECT_TRUE(IsFailureLine(texts[2], "安装驱动程序失败. 错误码: "));
+  EXPECT_EQ(LastLine().color, base::kColorFailure);
   EXPECT_FALSE(Installed("Ghost"));
 }
 
@@ -90,7 +110,11 @@
   EXPECT_TRUE(HasMonitor("Acme Language Monitor"));
   // Installing again keeps the monitor the installed driver uses.
   ASSERT_TRUE(InstallPrinterDriver(state, "ModelA", "Acme"));
-  EXPECT_EQ(Installed("ModelA")->monitorName, "Acme Language Monitor");
+  std::optional<platform::DriverInfo> d = Installed("ModelA");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->monitorName, "Acme Language Monitor");
+  EXPECT_EQ(RemoveMonitorIfNotInUse("Acme Language Monitor"), kMonitorInUse);
+  EXPECT_TRUE(HasMonitor("Acme Language Monitor"));
   // A monitor that is not installed counts as removed.
   EXPECT_EQ(RemoveMonitorIfNotInUse("Nobody's Monitor"), kMonitorRemoved);
 }
